While a forced skip is on, the interpreter composes no frame at all, so the window keeps showing its last picture however long the skip runs, and the game can look hung. Skipping that draws only one frame in several has a milder form of this when frames come due slowly.

Let a game set SKIPDRAWMS in its environment file: the number of real milliseconds the screen may stand still while a skip leaves frames undrawn. Once that time has passed, the next due frame is drawn. Without the setting, or with 0 or less, drawing stays as it is today.

The decision whether a due frame is drawn sits in the loop of RunInterpreter. It starts from `compose = !g_forced`, so during a forced skip `compose` is false from the start and update_screen is not called. The due frame is still counted and the frame request is still cleared, so the program goes on working while the picture stands still. Nothing in that block looks at how long this has lasted.

The second way to lose frames is the divisor from AggSkipDivisor. With a divisor of 4, frames 0, 4, 8 and so on are drawn while skipping. That is a rule about counts, not time. If frames come due quickly, three undrawn frames go unnoticed. If each pass is heavy and frames come due 120 ms apart, the picture changes only every 480 ms.

What is missing is a bound in real time that applies to both cases. The skip rules should keep deciding which frames they want to leave out, and a time limit should overrule them once the screen has stood still too long. It has to be optional, because a game may rely on a forced skip to hide screens that are only half built. I therefore read SKIPDRAWMS with a default of 0 and treat 0 or less as no limit.

I considered making the divisor apply to forced skips as well. That would need no new setting, but it would change what existing games show during a forced skip whenever AGGSKIP is set. It would also still be a count, so the time between pictures would still depend on how heavy the passes are. A time limit says directly what the player notices.

The time has to come from the platform timer and not from the script clock. The script clock can be scaled or frozen, and a player looking at a still window experiences neither. SinceLastDue already computes a distance on the platform timer, so I move its arithmetic into RealMsSince, which takes the starting time as an argument. SinceLastDue then passes g_last_due and gives the same value as before.

I split the decision into two questions. SkipDropsFrame answers whether a skip leaves this frame out by the present rules, and StillForTooLong answers whether the limit overrules that. DrawDueFrame draws unless the first answer is yes and the second is no. This keeps the time rule out of the skip rules, and the loop body becomes a single call followed by the counting.

One detail of the present block must survive the move. `g_skip || IsSkipping()` is evaluated even when the divisor is below 2, and IsSkipping is not a plain query: it can end a read skip at an unread line. If I called it only when the divisor matters, a game without AGGSKIP could keep its read skip on for longer. SkipDropsFrame therefore makes the call in the same cases as now, that is, when the skip is not forced and g_suppress is 0.

The still time restarts after each drawing, including drawings outside a skip. A skip that begins during normal play therefore measures from the last picture the player saw. I take the time after update_screen returns, not before. If drawing took 60 ms and the limit were 50, a time taken before the drawing would make every following due frame overdue, and the skip would gain nothing.

There is also a start without any earlier drawing to measure from. StillForTooLong then begins the count at the first frame that a skip leaves out and does not draw that frame. ForExec clears the mark, because it sets the scheduler up afresh and the reset code calls it. Without that, the time since the previous game's last picture could already exceed the limit, and the first forced-skip frame of the new run would be drawn at once, probably before its scripts have set up the screen.

Take SKIPDRAWMS at 250, a forced skip, a last drawing that ended at timer 5000, and a frame coming due every 12 ms. Under the present lines none of these frames is drawn. Under the new lines the frame at 5240 is still left out, since 240 is below 250, and the frame at 5252 is drawn. If that drawing ends at 5260, the next one comes with the first due frame at 5510 or later.

Now take the divisor of 4, frames due every 120 ms and the same limit, with frame 0 drawn at time 0 and drawing time neglected. Today the next picture is frame 4 at 480 ms. With the limit, frame 3 is drawn at 360 ms because 360 ms have passed, and frame 4 is still drawn by the remainder rule. The limit only adds pictures here and takes none away.

The limit is checked only when a frame is due, so the real gap can exceed the setting by the wait for the next due frame. I accept that, because a separate wake-up for it would complicate the loop for a few milliseconds. A frozen clock skips the whole frame step, as it does now, so nothing is drawn then either. A setting shorter than the gap between due frames makes each due frame drawn, which is the literal meaning of such a small value.

The frame counter stays as it is: drawn and undrawn frames both add one, and g_frame_request is cleared in both cases. That matters because scripts' waits store DueFrameCount as a mark. The script-visible answer to whether a forced skip is on does not change, since g_forced is only read here. The comment at the counter needs new words, because the remainder it mentions is now computed in SkipDropsFrame and the limit can let a frame through as well.

I read the setting at each frame that a skip leaves out and keep no cached copy. Such frames are few compared with the work of a pass, and a test can then change the value between cases. Tests with the fake clock should count update_screen calls during a forced skip: none without the setting, none just below the limit, one at the limit, and none again until another full interval has passed. One more case should call ForExec after a long gap and check that the first due frame of a forced skip is not drawn, and another should check that DueFrameCount advances the same way with and without the setting.

@@ -4,7 +4,8 @@
  * draws a frame when one is due, hands key presses out and then sleeps. The clock, frame and skip
  * state live in file-level variables that the small accessors change between or during passes. The
  * screen, input and message pump are reached through g_hooks; a hook that is not set is passed
- * over or replaced by a default.
+ * over or replaced by a default. While a skip leaves due frames undrawn, SKIPDRAWMS in the
+ * environment file limits how long the screen may stand still.
  */
 #include "runtime/vm/interp.h"
 
@@ -45,6 +46,11 @@
 uint32_t g_last_due = 0;
 bool g_last_due_set = false;
 int g_aggskip = -1;  // divisor, read at the first due frame
+// Timer value from which the screen counts as standing still: the end of the last drawing or, when
+// nothing was drawn since ForExec, the first frame that a skip left undrawn under a SKIPDRAWMS
+// limit. Valid only while the flag is set.
+uint32_t g_still_since = 0;
+bool g_still_since_set = false;
 
 // Skip modes.
 bool g_skip = false, g_read_skip = false, g_auto = false, g_forced = false;
@@ -93,11 +99,14 @@
   return per_frame;
 }
 
-// Real milliseconds since the last due frame, as a distance.
-int32_t SinceLastDue() {
-  int32_t d = int32_t(platform::TimeGetTime() - g_last_due);
+// Real milliseconds between a timer value and now, as a distance.
+int32_t RealMsSince(uint32_t timer) {
+  int32_t d = int32_t(platform::TimeGetTime() - timer);
   return d < 0 ? -d : d;
 }
+
+// Real milliseconds since the last due frame.
+int32_t SinceLastDue() { return RealMsSince(g_last_due); }
 
 // A request, the first call ever or a full frame period makes a frame due, and the period then
 // restarts from now. MsUntilFrame has to follow the same conditions, or the idle sleep would miss
@@ -128,6 +137,53 @@
     g_aggskip = v <= 0 ? 0 : (v < 3 ? v : 3) + 1;
   }
   return g_aggskip;
+}
+
+// Real milliseconds the screen may stand still while a skip leaves frames undrawn. Settings of 0
+// or less give 0, which means no limit. Not cached, as it is asked for only at such frames.
+int SkipDrawMs() {
+  int v = GetEnvInt("SKIPDRAWMS", 0);
+  return v > 0 ? v : 0;
+}
+
+void RestartStillTime() {
+  g_still_since = platform::TimeGetTime();
+  g_still_since_set = true;
+}
+
+// Whether a skip leaves the due frame undrawn by its own rule, before any time limit. A forced
+// skip draws nothing; other skips are thinned by the divisor, and not at all while suppressed.
+bool SkipDropsFrame() {
+  if (g_forced) return true;
+  if (g_suppress != 0) return false;
+  int n = AggSkipDivisor();
+  // Evaluated whatever the divisor is, because IsSkipping also ends a read skip at an unread line.
+  bool skipping = g_skip || IsSkipping();
+  // With a divisor of 4, frames 0, 4, 8 and so on are drawn while skipping.
+  return n >= 2 && skipping && g_due_frames % uint32_t(n) != 0;
+}
+
+// Asked for a frame that a skip would leave undrawn: true when the screen has stood still for the
+// whole limit. With a limit of 250 and the last drawing finished at 5000, frames due at 5240 and
+// 5252 give false and true.
+bool StillForTooLong() {
+  int limit = SkipDrawMs();
+  if (limit == 0) return false;
+  if (!g_still_since_set) {
+    // Nothing to measure from yet, so the limit runs from this frame.
+    RestartStillTime();
+    return false;
+  }
+  return RealMsSince(g_still_since) >= limit;
+}
+
+// Draws the due frame unless a skip leaves it out and the time limit does not overrule the skip.
+void DrawDueFrame() {
+  if (SkipDropsFrame() && !StillForTooLong()) return;
+  if (g_hooks.update_screen) g_hooks.update_screen();
+  // Taken after the drawing: with the time before it, a drawing slower than the limit would make
+  // every following frame overdue and the skip would save nothing.
+  RestartStillTime();
 }
 
 // Uses up a press without keeping its time.
@@ -454,6 +510,9 @@
   g_rate_base = 0;
   g_offset = 0;
   g_suppress = 0;
+  // The time since the last picture of the previous run must not count against a skip of this one.
+  g_still_since = 0;
+  g_still_since_set = false;
   if (g_hooks.enable_input) g_hooks.enable_input();
   if (g_hooks.restore_cursor) g_hooks.restore_cursor();
   g_read_filter.clear();
@@ -594,16 +653,9 @@
       bool due = g_hooks.frame_due ? g_hooks.frame_due(g_frame_request)
                                    : DefaultFrameDue(g_frame_request);
       if (due) {
-        bool compose = !g_forced;
-        if (compose && g_suppress == 0) {
-          int n = AggSkipDivisor();
-          bool skipping = g_skip || IsSkipping();
-          // With a divisor of 4, frames 0, 4, 8 and so on are drawn while skipping.
-          if (n >= 2 && skipping && g_due_frames % uint32_t(n) != 0) compose = false;
-        }
-        if (compose && g_hooks.update_screen) g_hooks.update_screen();
-        // Frames left undrawn are counted too; otherwise the remainder above would stay nonzero
-        // and no further frame would be drawn during the skip.
+        DrawDueFrame();
+        // Frames left undrawn are counted too; otherwise the remainder in SkipDropsFrame would stay
+        // nonzero and the divisor would let no further frame through during the skip.
         ++g_due_frames;
         g_frame_request = false;
         if (g_hooks.is_full_screen && g_hooks.is_full_screen() && g_hooks.track_menu_bar)
